Let each start-up test choose the database settings its temporary program folder starts with, instead of overwriting the prepared SysInfo.ini. Also cover a numeric database type, so that the test for an unreadable type has a counterpart in which start-up continues.

The StartupFolder constructor always writes a SysInfo.ini whose [DBSet] section holds DBSource=db.example. AnUnreadableDatabaseTypeEndsTheSequence needs DBType=abc there instead, so it opens the file again after the fixture has written it and repeats the [SysInfo] section by hand. If the fixture's run information changes later, that copy is easy to forget. The constructor also puts its write behind a plain if, so a file that cannot be opened goes unreported at that point and probably shows up later as a confusing failure.

I give the constructor a second parameter, dbSet, which holds the entries of the [DBSet] section and defaults to DBSource=db.example. Existing uses of StartupFolder therefore get the same file as before. Passing only the section's entries suits the need better than passing the whole file, because RunInfo=1 and FirstRun=0 stay in one place. A separate method for rewriting the file would still write it twice. The test's ASSERT_TRUE on the open must not be lost, so the constructor now has an EXPECT_TRUE on its own open. It cannot be an ASSERT, because gtest's fatal assertions return from the function and do not work in a constructor.

With dbSet set to DBType=abc, the file ends in [DBSet], DBType=abc and a line break, which is exactly what the test writes by hand today. Its expectations stay as they are: no gDbSys, an empty PcName, no message box and error 13 in the log. The default value likewise produces the text the constructor writes now.

The unreadable case alone does not show that the value stops the sequence rather than the mere presence of a DBType entry. The new case passes DBSource=db.example together with DBType=0, which the session record documents as single-user files. It pins down that the configuration database is open, that PcName is filled by a later stage and that the error log is empty. I leave DBType=1 out, because whether a server type affects these stages would still have to be checked.

@@ -244,7 +244,8 @@
     vrtest::UserStore userStore;
     MsgBoxCapture boxes;
     QString bin;
-    StartupFolder(bool withConfig = true) {
+    // dbSet: the entries of the [DBSet] section of SysInfo.ini.
+    StartupFolder(bool withConfig = true, const QString& dbSet = QStringLiteral("DBSource=db.example")) {
         QDir root(dir.path());
         root.mkpath(QStringLiteral("bin/Log"));
         root.mkpath(QStringLiteral("Data"));
@@ -256,9 +257,9 @@
         mdlReg::ResetForTest();
         userStore.Use(dir.filePath(QStringLiteral("user.ini")));
         QFile ini(QDir(bin).filePath(QStringLiteral("SysInfo.ini")));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write(vb::ToCP936(QStringLiteral(
-                "[SysInfo]\r\nRunInfo=1\r\nFirstRun=0\r\n[DBSet]\r\nDBSource=db.example\r\n")));
+        EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(vb::ToCP936(QStringLiteral("[SysInfo]\r\nRunInfo=1\r\nFirstRun=0\r\n[DBSet]\r\n") + dbSet +
+                              QStringLiteral("\r\n")));
         mdlLinks::App().endProgram = [](int code) { throw ProgramEnded{code}; };
         mdlSoftParm::InitSoftConst(); // as the program's start does before these stages
     }
@@ -398,16 +399,22 @@
     EXPECT_TRUE(near(shown.pixel(6, 150), 22, 63, 115)) << "the middle row halfway between";
 }
 
+// A database type that is a number lets the stages after the database settings run.
+TEST(Startup, ANumericDatabaseTypeLetsTheSequenceGoOn) {
+    StartupFolder folder(true, QStringLiteral("DBSource=db.example\r\nDBType=0"));
+    gSession = SessionRecord();
+    mdlSystem::InitSysInfo();
+    EXPECT_TRUE(gDbSys && gDbSys->IsOpen());
+    EXPECT_FALSE(gSession.PcName.isEmpty());
+    EXPECT_TRUE(folder.errorLog().isEmpty()) << vb::FromCP936(folder.errorLog()).toStdString();
+}
+
 // A database type that is not a number stops the stages at the database settings: logged, and
 // the user settings and everything after them are not read.
 TEST(Startup, AnUnreadableDatabaseTypeEndsTheSequence) {
-    StartupFolder folder;
+    StartupFolder folder(true, QStringLiteral("DBType=abc"));
     gSession = SessionRecord();
     gSettings = UserSettingsRecord();
-    QFile ini(QDir(folder.bin).filePath(QStringLiteral("SysInfo.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[SysInfo]\r\nRunInfo=1\r\nFirstRun=0\r\n[DBSet]\r\nDBType=abc\r\n");
-    ini.close();
     mdlSystem::InitSysInfo();
     EXPECT_TRUE(gSettings.DftPathWork.isEmpty());
     EXPECT_FALSE(gDbSys);
